The container size tests check only some of the byte counts a file container offers. The ".zip" cases ask just for DirectSize(false), and the other size tests also leave gaps between DirectSize and SubtreeSize, with and without includeAll. A count that breaks in one of these combinations would go unnoticed. Have the size tests pin all four counts for the containers they measure. Also cover left-out files and install types inside a sub-container, a ".zip" Tag of 1 and a negative one beyond ten thousand, and compressed sizes taken from the inner group and the installer.

A file container answers four questions about plain size: DirectSize and SubtreeSize, each with includeAll false or true. The header forwards both functions to CalculateSize, with recursive false for DirectSize and true for SubtreeSize. The two flags are independent, so a mistake can affect one combination and leave the other three correct. These tests are meant to describe the byte counts, yet each one samples only the combinations that its author had in mind.

The ZIP cases show the gap most clearly. TagGivesTheAmount builds a group with one file, sets its Tag and compares DirectSize(false) with the expected amount. Take TagIsAFactor, with a size of 1000 and a Tag of 3: the present check demands 3000 from that one call. If CalculateSize ignored the Tag whenever includeAll is true, DirectSize(true) would give 1000 and the test would still pass. With all four counts compared, each of them has to be 3000, and the wrong 1000 makes the case fail.

The other tests have gaps of the same kind. OnlyIncludedFilesCountUnlessIncludeAll never asks for the subtree, and it does not repeat the includeAll count after switching to itCompact. SubtreeCountsIncludedSubContainers never asks for DirectSize(true), so nothing there says that includeAll must not pull sub-containers into the direct count. SizesAboveFourGigabytesAddUp looks at a single count, although its concern is a 32-bit step anywhere on the way.

I could write the missing EXPECT_EQ lines by hand. That would put four nearly identical lines after every setup, and the next test would be free to omit one again. I prefer a small value type, ContainerSizes, which holds the four counts, and a function, SizesOf, which reads them from a container. A test then states one expected value with four numbers, and aggregate initialisation keeps it on one line.

The type needs an equality operator, because EXPECT_EQ compares whole values. I write it out member by member instead of defaulting it, since a defaulted comparison needs C++20 and I do not want the tests to depend on that. It also needs a PrintTo, as ZipCase has one for the same reason: without it, a failure would probably print raw bytes. The printed text labels each count, so a failure shows which one is off. Both functions live beside the type in the same unnamed namespace, where argument-dependent lookup finds them.

SizesOf takes a model::TFileContainer by reference, because DirectSize and SubtreeSize are declared there. TProbeGroup and TTestInstaller both derive publicly from it, so the same function serves a group and the installer itself. The expected value has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between the braces as argument separators.

For the ZIP cases, the expected amount applies to all four counts without any new column in the table. The group holds one included file and no sub-containers, so neither flag can change what is counted. The comment above the test should say this, because it is the reason why one number is repeated four times.

Two additional cases mark the edges of the Tag rule. The table already has 9999 as the largest factor and zero as the request for an estimate, but the smallest factor is missing. A Tag of 1 on 1000 bytes must give 1000, whereas an estimate of the same file would give 15500, so the case separates 1 from 0. The second case is a Tag of -20000, which must give 20000. The positive Tag of 20000 gives the plain size of 1000, and a limit mistakenly applied to the absolute value would turn the negative case into 1000 as well. The existing case with -5000 cannot reveal that.

For the install types, the group has no sub-containers, so its direct and subtree counts agree: 1000 and 7000 under itFull, 5000 and 7000 under itCompact. Repeating the 7000 after the second SelectInstallType shows that the selection does not influence the includeAll counts. In the subtree test, the outer group must give 1 and 1 directly, then 111 and 1111 for the subtree. The installer gives 0 and 0 directly, because its only helper there is the outer group, and 111 and 1111 below. The middle group gives 10 directly and 110 with its deeper group, for either value of includeAll.

One combination is missing altogether: a file inside a sub-container that does not count because of its own state. The subtree test leaves out a whole group, and the install-type test has only one level. I want a test with 1 byte in an outer group and three files in an inner one: 10 bytes with no restriction, 100 bytes for itCompact and 1000 bytes that are not included. Under itFull the outer subtree must be 11, and under itCompact 111, while includeAll gives 1111 both times. The inner group itself goes from 10 to 110, with 1110 for includeAll. This relies on SelectInstallType setting the type on every helper below the installer, which the container header promises.

For the large sizes, the group must give 8,000,000,000 in all four counts. I also ask the installer, whose direct counts are 0 and whose subtree counts are 8,000,000,000. In that case the sum is returned through one more level of recursion, so a narrow intermediate value in the sub-container step would be noticed too.

The compressed size has only the includeAll flag and always descends, so ContainerSizes does not fit it, and I keep plain EXPECT_EQ lines there. I add the inner group, which must give 2,147,483,647 either way, and the installer, which must repeat the outer figures of 2,147,483,648 and 2,147,484,650. The inner value is the largest signed 32-bit number, so together with the outer total it pins both sides of that limit.

No existing check is lost, because every number asserted today appears again as one of the four members or stays in its own line. I deliberately avoid expectations that the headers do not settle, such as what a left-out group reports when it is asked directly, or how install types affect the compressed size. Nothing in the program itself has to change, since the new numbers follow from the documented rules and from the sums that the tests already state.

@@ -12,6 +12,31 @@
 
 using model::TInstallType;
 using model::TInstallTypeSet;
+
+// The four byte counts of a container: over its own files or its whole subtree, and over what is
+// included or everything.
+struct ContainerSizes {
+  int64_t direct;
+  int64_t directAll;
+  int64_t subtree;
+  int64_t subtreeAll;
+};
+
+bool operator==(const ContainerSizes& a, const ContainerSizes& b) {
+  return a.direct == b.direct && a.directAll == b.directAll && a.subtree == b.subtree &&
+         a.subtreeAll == b.subtreeAll;
+}
+
+// Failures show which of the counts is off.
+void PrintTo(const ContainerSizes& sizes, std::ostream* os) {
+  *os << "direct " << sizes.direct << ", direct all " << sizes.directAll << ", subtree " << sizes.subtree
+      << ", subtree all " << sizes.subtreeAll;
+}
+
+ContainerSizes SizesOf(model::TFileContainer& container) {
+  return {container.DirectSize(false), container.DirectSize(true), container.SubtreeSize(false),
+          container.SubtreeSize(true)};
+}
 
 struct ZipCase {
   const char* name;
@@ -30,14 +55,14 @@
 
 class ZipSizeTest : public ContainerTest, public ::testing::WithParamInterface<ZipCase> {};
 
-// Goes through the size of a group with one file, so the amount counted for that file is the whole
-// result.
+// Goes through the sizes of a group with one included file and no sub-containers, so the amount
+// counted for that file is the whole result of each of the four counts.
 TEST_P(ZipSizeTest, TagGivesTheAmount) {
   const ZipCase& c = GetParam();
   TProbeGroup* group = AddGroup(&Installer(), "Group1");
   AddFile(group, "File1", c.size, c.fileName)->SetTag(c.tag);
 
-  EXPECT_EQ(group->DirectSize(false), c.expected);
+  EXPECT_EQ(SizesOf(*group), (ContainerSizes{c.expected, c.expected, c.expected, c.expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZipSizeTest,
@@ -45,8 +70,11 @@
                                            ZipCase{"EstimateHalvesToEvenDown", "data.zip", 3, 0, 46},
                                            ZipCase{"EstimateHalvesToEvenUp", "data.zip", 1, 0, 16},
                                            ZipCase{"TagIsAFactor", "data.zip", 1000, 3, 3000},
+                                           ZipCase{"SmallestFactor", "data.zip", 1000, 1, 1000},
                                            ZipCase{"LargestFactor", "data.Zip", 1000, 9999, 9'999'000},
                                            ZipCase{"NegativeTagIsTheAmount", "data.zip", 1000, -5000, 5000},
+                                           ZipCase{"NegativeTagBeyondTenThousand", "data.zip", 1000, -20000,
+                                                   20000},
                                            ZipCase{"TagOfTenThousandIsThePlainSize", "data.zip", 1000, 10000,
                                                    1000},
                                            ZipCase{"LargeTagIsThePlainSize", "data.zip", 1000, 20000, 1000},
@@ -58,7 +86,7 @@
 
 // A file counts when it is included and belongs to the selected install type. With itFull that is
 // 1000 alone, with itCompact 1000 + 4000 = 5000. Passing true ignores both conditions and gives
-// 7000.
+// 7000. The group has no sub-containers, so its subtree gives the same as its own files.
 TEST_F(ContainerSizeTest, OnlyIncludedFilesCountUnlessIncludeAll) {
   TProbeGroup* group = AddGroup(&Installer(), "Group1");
   AddFile(group, "Included", 1000);
@@ -66,10 +94,9 @@
   AddFile(group, "Compact", 4000)->SetInstallTypes(TInstallTypeSet{TInstallType::itCompact});
   Installer().SelectInstallType(TInstallType::itFull);
 
-  EXPECT_EQ(group->DirectSize(false), 1000);
-  EXPECT_EQ(group->DirectSize(true), 7000);
+  EXPECT_EQ(SizesOf(*group), (ContainerSizes{1000, 7000, 1000, 7000}));
   Installer().SelectInstallType(TInstallType::itCompact);
-  EXPECT_EQ(group->DirectSize(false), 5000);
+  EXPECT_EQ(SizesOf(*group), (ContainerSizes{5000, 7000, 5000, 7000}));
 }
 
 // The sizes are powers of ten, so each digit of a sum shows whether one file was counted. Outer
@@ -85,10 +112,28 @@
   AddFile(leftOut, "InLeftOut", 1000);
   leftOut->SetInclude(false);
 
-  EXPECT_EQ(outer->DirectSize(false), 1);
-  EXPECT_EQ(outer->SubtreeSize(false), 111);
-  EXPECT_EQ(outer->SubtreeSize(true), 1111);
-  EXPECT_EQ(Installer().SubtreeSize(false), 111);
+  EXPECT_EQ(SizesOf(*outer), (ContainerSizes{1, 1, 111, 1111}));
+  EXPECT_EQ(SizesOf(*included), (ContainerSizes{10, 10, 110, 110}));
+  EXPECT_EQ(SizesOf(Installer()), (ContainerSizes{0, 0, 111, 1111}));
+}
+
+// Powers of ten again, with the conditions on files one level down: the outer group's file gives
+// 1, and the inner group's files give 10 for every install type, 100 for itCompact and 1000 only
+// when everything is included.
+TEST_F(ContainerSizeTest, FilesOfSubContainersCountByTheirOwnState) {
+  TProbeGroup* outer = AddGroup(&Installer(), "Outer");
+  AddFile(outer, "Own", 1);
+  TProbeGroup* inner = AddGroup(outer, "Inner");
+  AddFile(inner, "Always", 10);
+  AddFile(inner, "Compact", 100)->SetInstallTypes(TInstallTypeSet{TInstallType::itCompact});
+  AddFile(inner, "LeftOut", 1000)->SetInclude(false);
+
+  Installer().SelectInstallType(TInstallType::itFull);
+  EXPECT_EQ(SizesOf(*outer), (ContainerSizes{1, 1, 11, 1111}));
+  EXPECT_EQ(SizesOf(*inner), (ContainerSizes{10, 1110, 10, 1110}));
+  Installer().SelectInstallType(TInstallType::itCompact);
+  EXPECT_EQ(SizesOf(*outer), (ContainerSizes{1, 1, 111, 1111}));
+  EXPECT_EQ(SizesOf(*inner), (ContainerSizes{110, 1110, 110, 1110}));
 }
 
 // The tag makes the first file 3 * 2,000,000,000 and the second adds 2,000,000,000. Both the
@@ -99,7 +144,8 @@
   AddFile(group, "Big", 2'000'000'000, "big.zip")->SetTag(3);
   AddFile(group, "Second", 2'000'000'000);
 
-  EXPECT_EQ(group->SubtreeSize(false), 8'000'000'000);
+  EXPECT_EQ(SizesOf(*group), (ContainerSizes{8'000'000'000, 8'000'000'000, 8'000'000'000, 8'000'000'000}));
+  EXPECT_EQ(SizesOf(Installer()), (ContainerSizes{0, 0, 8'000'000'000, 8'000'000'000}));
 }
 
 // The included files give 1 + 2,147,483,647, one more than a signed 32-bit number holds. Including
@@ -118,6 +164,11 @@
 
   EXPECT_EQ(outer->CalculateCompressedSize(false), 2'147'483'648);
   EXPECT_EQ(outer->CalculateCompressedSize(true), 2'147'484'650);
+  // The inner group has nothing left out, and the installer has no files of its own.
+  EXPECT_EQ(inner->CalculateCompressedSize(false), 2'147'483'647);
+  EXPECT_EQ(inner->CalculateCompressedSize(true), 2'147'483'647);
+  EXPECT_EQ(Installer().CalculateCompressedSize(false), 2'147'483'648);
+  EXPECT_EQ(Installer().CalculateCompressedSize(true), 2'147'484'650);
 }
 
 }  // namespace
